TipDialog looks up its default title and tip text once, when it is constructed. If the application's language changes before anyone supplies other texts, the card keeps the old language, and `notice()` and `tip()` return the stale strings too.

The default texts should follow a language change, whether the dialog is hidden or on screen. Texts supplied through `SetTexts` are already translated by the caller, so a language change must leave them exactly as given. This matters because the client can then switch language without rebuilding the dialog. The public interface stays as it is.

The default texts are the result of two `QCoreApplication::translate` calls that `Setup` makes at its end, and the constructor calls `Setup` once. `translate` returns a plain `QString` for whichever catalogues are installed at that moment, and the label keeps only that string. Nothing ties the label to the source text "Notice" or "Tip", so a translator installed later has no effect on it. The existing comment above `SetTexts` says that nothing translates the given texts again, and the same is true of the defaults, where it is less justified.

The two kinds of text need different treatment. The defaults have known source strings in the "TipDialog" context, so they can be looked up again at any time. The texts passed to `SetTexts` are finished strings with no context or source, and the dialog cannot translate them. I therefore need to know which kind the labels hold. A boolean in `Form`, `showing_defaults`, is enough, because `SetTexts` always replaces both texts together. It starts as true and becomes false at the first call.

I considered deciding this without a flag, by comparing the label text with the translated default. That does not work reliably. By the time the language change is noticed, `translate` answers in the new language, so the old default no longer matches. A caller might also pass a text that happens to equal a default, and it should still count as the caller's text. Recording the origin of the text avoids both problems.

Qt announces a new language with `QEvent::LanguageChange`, and a widget passes that event on to its children, including hidden ones. The usual place to react is a `changeEvent` override, but `TipDialog` does not declare one, and I want its declaration to stay unchanged. Instead, `Form` derives from `QObject` and is installed as an event filter on the dialog. It needs no `Q_OBJECT` macro, because it only overrides a virtual function and has no signals or slots. Refreshing the texts when the card is shown would be another option, but then `notice()` would still return the old language while the dialog is hidden.

The order of events matters when the option being confirmed is the language itself. The main window creates a `TipDialog` and gives it a title and a text through `SetTexts`, and the dialog's purpose is to confirm an option change. Qt posts the language event to top-level widgets, so it can arrive after `SetTexts` has already run. An unconditional refresh would then overwrite the confirmation with the generic "Notice" and "Tip". With the flag cleared by `SetTexts`, the late event leaves the labels alone.

Take a dialog constructed with no translator, followed by the installation of one that maps "Notice" to "Hinweis" and "Tip" to "Tipp". Under the present lines, `notice()` still returns "Notice" and `tip()` still returns "Tip" after the event has been delivered. Under the new lines the filter sees `LanguageChange` while `showing_defaults` is true, so the two calls return "Hinweis" and "Tipp". If `SetTexts("Saved", "Done")` runs first, both versions return "Saved" and "Done" after the same event.

The filter must only observe. It returns the result of `QObject::eventFilter`, which is false, so the dialog still processes the event and its children still receive it. Returning true would stop that delivery. Removing a translator also produces a language event, and in that case the lookup falls back to the source strings, which is the right result. If several events arrive in a row, each one repeats the lookup against the catalogues installed at that time, so the last one leaves the correct text.

Lifetime is safe with this arrangement. `form_` is a member of `TipDialog`, so it is destroyed before the base class destructor deletes the child widgets, and a destroyed `QObject` no longer acts as an event filter. `Form` holds plain pointers to the labels and deletes none of them. I install the filter directly after `Setup`, when both labels exist, so no event can reach the filter while those pointers are still null. The lookup moves into `ShowDefaultTexts`, which serves both the first fill and later refreshes, so the source strings still appear in one place and the translation tools keep finding them.

A test should construct the dialog, install a small translator for the "TipDialog" context, let the event loop deliver the event, and check both getters. A second case should call `SetTexts` before the event and expect the given strings unchanged. It should also cover `SetTexts` running between the installation of the translator and the delivery of the event, since that is the order in which a missing flag would do harm. Both cases can run with the dialog hidden.

@@ -1,12 +1,14 @@
 /*
  * Builds the card that TipDialog shows over its parent: an icon, a wrapping notice title, a close
- * button and a wrapping tip text. Setup fills the card with default translated texts, which
- * SetTexts replaces; notice() and tip() read back what the labels currently hold. The close button
- * is the only control wired here, and it hides the whole overlay.
+ * button and a wrapping tip text. Setup fills the card with default translated texts, which follow
+ * a change of the application's language until SetTexts replaces them; notice() and tip() read
+ * back what the labels currently hold. The close button is the only control wired here, and it
+ * hides the whole overlay.
  */
 #include "client/ui/tip_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,7 +16,14 @@
 
 #include "client/ui/page_style.h"
 
-struct TipDialog::Form {
+// The widgets below belong to the overlay's widget tree, not to the form. The form is a QObject so
+// that it can watch the overlay for language changes; without signals or slots it needs no
+// Q_OBJECT.
+struct TipDialog::Form : public QObject {
+  // True while the labels hold the default texts, which can be looked up again in another
+  // language. Texts from SetTexts arrive already translated, so they clear it.
+  bool showing_defaults = true;
+
   QWidget* dialog = nullptr;
   QPushButton* close_btn = nullptr;
   QLabel* icon_label = nullptr;
@@ -60,6 +69,29 @@
     // than its text needs.
     layout->addWidget(tip_label, 1);
 
+    ShowDefaultTexts();
+  }
+
+  // Shows texts that the caller has chosen and translated. From here on a language change leaves
+  // the labels alone.
+  void ShowGivenTexts(const QString& notice, const QString& tip) {
+    showing_defaults = false;
+    notice_label->setText(notice);
+    tip_label->setText(tip);
+  }
+
+  // Installed on the overlay. LanguageChange reaches it while it is hidden too, and it may arrive
+  // only after SetTexts has run, so the flag decides whether the labels may be refreshed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange && showing_defaults) {
+      ShowDefaultTexts();
+    }
+    // The event is only observed here; the overlay and its children still have to get it.
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Looks the default texts up in the catalogues that are installed at the time of the call.
+  void ShowDefaultTexts() {
     notice_label->setText(QCoreApplication::translate("TipDialog", "Notice"));
     tip_label->setText(QCoreApplication::translate("TipDialog", "Tip"));
   }
@@ -67,6 +99,8 @@
 
 TipDialog::TipDialog(QWidget* parent) : Overlay(parent), form_(std::make_unique<Form>()) {
   form_->Setup(this);
+  // Installed after Setup, because the filter writes to the labels that Setup creates.
+  installEventFilter(form_.get());
   // SetInner needs form_->dialog, which exists only once Setup has run.
   SetInner(form_->dialog);
   ApplyPageStyleSheet(this, QStringLiteral("tip_dialog.qss"));
@@ -75,11 +109,10 @@
 
 TipDialog::~TipDialog() = default;
 
-// The given texts replace the translated defaults and stay until the next call; nothing here
-// translates them again.
+// The given texts replace the translated defaults and stay until the next call. The caller has
+// translated them already, so a later language change does not touch them.
 void TipDialog::SetTexts(const QString& notice, const QString& tip) {
-  form_->notice_label->setText(notice);
-  form_->tip_label->setText(tip);
+  form_->ShowGivenTexts(notice, tip);
 }
 
 QString TipDialog::notice() const { return form_->notice_label->text(); }
